Looking up a class as `controls.so:Pie` fails saying only that the class is not registered. Nothing tells the user that the name was never treated as a module path because it has no slash. The refusal should explain this and give the spelling that works.

`locate_class` takes a name as PATH:CLASS only when it contains a slash and its last colon comes after that slash. `controls.so:Pie` has a colon but no slash, so the whole text goes to the registry as if it were a registered name. When no entry is found, the error reads "class controls.so:Pie is not registered in" followed by the registry path. That is true but misleading: someone who names a module in the current folder is sent to inspect the registry, when the real cause is a missing `./`.

I could accept the slashless form as a path, but that would change which names reach the registry. The header describes PATH:CLASS as the loader takes it, and the loader's own contract asks for a path containing '/', so the two would then disagree about the same name. Keeping the rule and improving the refusal is safer. The result code stays `REGDB_E_CLASSNOTREG` and the present sentence stays as the start of the message, so a caller that matches on either still works. A caller that compares the full text for such a name will notice the longer message.

The hint must appear only where it helps. It requires text on both sides of the last colon and no slash anywhere in the name. `qdProgressControls.Missing` has no colon and keeps its present message exactly. `controls.so:` and `:Pie` also keep theirs, because putting `./` in front of them would not give a usable name. For `controls.so:Pie` the message continues with "; a module path needs a '/', so for the module controls.so in the current folder write ./controls.so:Pie". I do not check whether the file exists, so the wording is conditional on the user meaning a module.

A test should pin the code and the suggested spelling for `controls.so:Pie`, and the unchanged text for a plain unknown ProgID and for the two half-empty forms. A registry that cannot be read is a separate failure with its own text, and the hint does not belong there. Creating a control with an explicit extent probably reports an unknown class through the loader's own message, which this does not touch.

@@ -65,12 +65,25 @@
 
 constexpr HRESULT kInvalidPropertyValue = runtime_error_code(ErrorNumber::InvalidPropertyValue);
 
+// What the refusal of an unregistered name adds when the name reads as MODULE:CLASS but has no
+// slash, and so was not taken as a module path; empty for any other name.
+std::string missing_slash_hint(const std::string& what) {
+    const std::size_t colon = what.rfind(':');
+    const bool two_parts =
+        colon != std::string::npos && colon > 0 && colon + 1 < what.size();
+    if (!two_parts || what.find('/') != std::string::npos)
+        return {};
+    return "; a module path needs a '/', so for the module " + what.substr(0, colon) +
+           " in the current folder write ./" + what;
+}
+
 }  // namespace
 
 ClassLocation locate_class(const std::string& what) {
     // PATH:CLASS is taken only when the name has a slash and its last colon comes after it:
     // "lib/controls.so:qdProgressPie" gives module "lib/controls.so" and class "qdProgressPie",
-    // while "controls.so:Pie" has no slash and goes to the registry whole.
+    // while "controls.so:Pie" has no slash and goes to the registry whole; when it is not found
+    // there, the refusal suggests "./controls.so:Pie".
     const std::size_t colon = what.rfind(':');
     const std::size_t slash = what.rfind('/');
     if (slash != std::string::npos && colon != std::string::npos && colon > slash)
@@ -86,7 +99,8 @@
     }
     if (!entry)
         throw ContainerError(REGDB_E_CLASSNOTREG,
-                             "class " + what + " is not registered in " + registry.path());
+                             "class " + what + " is not registered in " + registry.path() +
+                                 missing_slash_hint(what));
     // For a registered class the class part is its identifier as text, so with_class then finds it
     // in the type library by id, not by name.
     return {entry->path, guid_to_string(entry->guid)};
